On a machine without a GPU context, the comparison of the GPU and processor copies is skipped as a whole. The processor copy then loses its check against padded source rows, although it needs no GPU. No case in that comparison sets the destination's row length either. The fake GPU context can only fail, so it cannot show that a successful GPU copy is kept. Please have the same sizes and row lengths, plus a padded destination, checked for the processor copy without a GPU. Also check that a crop keeps a successful GPU copy and requests the clipped rectangle.

The comparison test begins by asking the helper for its context and calls GTEST_SKIP when there is none. Everything after that line is lost on such a machine, including the processor copy into viaCpu, which does not need a context at all. The machines without a GPU context are the ones where the processor copy does the real work, so the skip removes the check where it matters most.

The loss is concrete because of what the table in that test holds. Its second case has source rows of 1920 * 4 + 256 bytes, which is 7936, while the visible pixels take 7680. It also has an odd origin and an odd size. A row copy that computed its stride from the width instead of from bytesPerRow would be wrong for that case, and a skipped test cannot show it.

Take that case on a machine without a context. Under the present lines the test stops at the skip and compares no rows. Under the new lines a separate processor test copies the rectangle at 333,17, so row 0 must come from byte 17 * 7936 + 333 * 4, which is 136244. A copy that used 7680 as the stride would read from byte 131892 instead, and the random source words would make expectRegion fail on the first row.

I could move the skip further down inside the existing loop, so that the processor half runs first. That would still report the test as skipped after it had checked something, which is misleading to read. The GPU test also has a clear subject, two copies giving the same bytes, and I want to keep it. A second test with a factory that returns null says exactly what it covers and behaves the same on every machine.

Both tests need the same sizes, so the local struct and vector move to namespace scope as CopyCase and kCopyCases. Duplicating the table would let the two lists drift apart, and a case added for one copy would be forgotten for the other. The three existing cases keep their values and the comment about the bottom right pixel, so the GPU comparison loses nothing.

The table has only a source row length today, and both viaGpu and viaCpu are made with the default one. Surface::make rounds a default row up to 64 bytes, so the 641-pixel case already gets 2624 bytes for 2564 bytes of pixels. That is some padding, but it comes from rounding and not from a choice in the test. I add a dstRow field, where 0 keeps the default, and a small copyTarget function so that every destination is made the same way.

The new case is a 320x240 source with the rectangle 10,20,100,50 and destination rows of 512 bytes. Each of those rows holds 400 bytes of pixels, and the default length would be 448. Row 1 of the result must therefore start at byte 512 of the destination and match the source at 21 * 1280 + 10 * 4, which is byte 26920. A copy that assumed the default length would put that row at byte 448. The GPU comparison runs this case too, which is fair because the GpuContext interface promises to honour the bytes per row of both surfaces.

The processor test also calls getCroppedSurface for each case and checks the pixel format, the bytes per element and the region. With the null factory this goes through the fallback, so the crop is tied to the same padded sources as the direct copy. The crop chooses its own destination, so dstRow has no influence there, and I do not expect any particular row length from it. A SCOPED_TRACE with the source size names the case when a row differs, because "row 0" alone would not say which entry failed.

The second gap is in the fake. FailingContext always reports glError with code 0x502, so it can only exercise the path where the GPU copy is rejected. With a real context, comparing a crop with its source cannot tell which copy filled it, because both are meant to give the same bytes. If the helper ran the processor copy after every GPU copy, such a comparison would still hold.

I therefore give the fake a constructor argument that says whether its copy fails, and rename it FakeContext, since the old name would be false for half of its uses. A succeeding fake does not copy pixels. It fills the whole destination with kGpuMark, the byte 0xA5, which makes its result different from anything the processor copy would produce from the random source. A faithful copy in the fake would bring back the very ambiguity I want to remove.

The new test crops a 640x480 source with the rectangle 600,400,100,200. Clipping leaves 40 columns and 80 rows, so the context must receive 600,400,40,80. The interface requires a rectangle inside the source, which makes this worth checking at the fake and not only through the size of the result. The fake records the last rectangle and the number of copies for that purpose. With the present fake the same crop would hold source pixels from the fallback, whereas with the succeeding one each of the 80 rows must hold 160 marked bytes.

The same test expects one copy and one release of the context. The helper promises to clear the context after each use, and the existing expectation of two releases covers only copies that failed. Checking the count after a success pins the other exit. I compare rows one by one and only over the visible pixels, because the crop's own rows may be longer than 160 bytes.

I considered also letting makeCurrent fail, or reporting a textureBinding failure. I leave both out. The declared interface does not say plainly what the helper does when makeCurrent returns false, so an expectation there would be a guess that still has to be checked against the implementation. The fake's makeCurrent keeps returning true, and its comment still explains why.

The remaining adjustments follow from these choices. The fallback test asks for a failing fake explicitly, so its error code and its release count keep the same source. The comment that describes the factories now mentions both outcomes, and vector is included directly because the row of marks uses it. The program itself does not change, and the new expectations rest on what the helper and context interfaces already promise, so I expect them to hold as the code stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "DisplayInputStream/OGLHelper.h"
 #include "Platform/Error.h"
@@ -15,7 +16,7 @@
 // Checks cropping with surfaces full of seeded random words, so that a misplaced row or pixel
 // shows up as differing bytes. expectRegion is the common judge: it compares a result with the
 // matching region of its source. GPU contexts come from a factory given to the helper, so a test
-// can supply none, or one whose copies fail, and see that the crop still holds the right pixels.
+// can supply none, or a fake whose copies fail or succeed as the test asks, and see what the crop holds.
 SurfacePtr randomSurface(int w, int h, size_t bytesPerRow = 0, uint32_t seed = 7) {
   auto s = Surface::make(w, h, 4, kCVPixelFormatType_32BGRA, bytesPerRow);
   std::mt19937 rng(seed);
@@ -42,19 +43,54 @@
         << "row " << y;
 }
 
-class FailingContext : public GpuContext {
+// One copy between two surfaces; a row length of 0 leaves the choice to Surface::make.
+struct CopyCase {
+  int w, h;
+  size_t srcRow, dstRow;
+  Rect rect;
+};
+
+// The third case is the bottom right pixel alone: a copy counting rows from the bottom would
+// fetch row 0 instead of row 47.
+const CopyCase kCopyCases[] = {
+    {1440, 900, 0, 0, {0, 40, 1280, 720}},
+    {1920, 1080, 1920 * 4 + 256, 0, {333, 17, 641, 359}},  // padded source rows, odd sizes
+    {64, 48, 0, 0, {63, 47, 1, 1}},
+    {320, 240, 0, 512, {10, 20, 100, 50}},  // destination rows of 512 bytes, 400 of them pixels
+};
+
+SurfacePtr copyTarget(const Surface& src, const CopyCase& c) {
+  return Surface::make(int(c.rect.width), int(c.rect.height), 4, src.pixelFormat(), c.dstRow);
+}
+
+// Fills the destination of a FakeContext copy that succeeds, to tell it from the processor's copy.
+constexpr uint8_t kGpuMark = 0xA5;
+
+class FakeContext : public GpuContext {
  public:
-  // Succeeds, so that the failure comes from the copy and not from a missing context.
+  explicit FakeContext(bool failing) : _failing(failing) {}
+  // Succeeds, so that a failure comes from the copy and not from a missing context.
   bool makeCurrent() override { return true; }
   void clearCurrent() override { ++cleared; }
-  GpuCopyResult copySubRect(Surface&, Surface&, const Rect&) override {
+  GpuCopyResult copySubRect(Surface&, Surface& dst, const Rect& rect) override {
+    ++copies;
+    lastRect = rect;
     GpuCopyResult r;
-    r.failure = GpuCopyResult::Failure::glError;
-    // 1282 in decimal, the form in which the error text and code are checked below.
-    r.code = 0x502;
+    if (_failing) {
+      r.failure = GpuCopyResult::Failure::glError;
+      // 1282 in decimal, the form in which the error text and code are checked below.
+      r.code = 0x502;
+    } else {
+      memset(dst.baseAddress(), kGpuMark, dst.allocationSize());
+    }
     return r;
   }
   int cleared = 0;
+  int copies = 0;
+  Rect lastRect;
+
+ private:
+  bool _failing;
 };
 
 TEST(OGLHelperTest, EmptyOrFullSizeRectanglesReturnTheSourceItself) {
@@ -73,22 +109,10 @@
 TEST(OGLHelperTest, GpuAndProcessorCopiesGiveTheSameBytesHonouringRowLengths) {
   OGLHelper gpu;
   if (!gpu.GetGLContext()) GTEST_SKIP() << "no GPU context on this machine";
-  struct Case {
-    int w, h;
-    size_t srcRow;
-    Rect rect;
-  };
-  // The last case is the bottom right pixel alone: a copy counting rows from the bottom would
-  // fetch row 0 instead of row 47.
-  const std::vector<Case> cases = {
-      {1440, 900, 0, {0, 40, 1280, 720}},
-      {1920, 1080, 1920 * 4 + 256, {333, 17, 641, 359}},  // padded source rows, odd sizes
-      {64, 48, 0, {63, 47, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     auto src = randomSurface(c.w, c.h, c.srcRow);
-    auto viaGpu = Surface::make(int(c.rect.width), int(c.rect.height), 4, src->pixelFormat());
-    auto viaCpu = Surface::make(int(c.rect.width), int(c.rect.height), 4, src->pixelFormat());
+    auto viaGpu = copyTarget(*src, c);
+    auto viaCpu = copyTarget(*src, c);
     // Both copies are called directly, so a fallback inside getCroppedSurface cannot hide a
     // failing GPU copy.
     gpu.copySubRectOnGPU(src, viaGpu, c.rect);
@@ -96,6 +120,23 @@
     expectRegion(*src, *viaCpu, c.rect);
     expectRegion(*src, *viaGpu, c.rect);
     auto cropped = gpu.getCroppedSurface(src, c.rect);
+    EXPECT_EQ(cropped->pixelFormat(), src->pixelFormat());
+    EXPECT_EQ(cropped->bytesPerElement(), 4);
+    expectRegion(*src, *cropped, c.rect);
+  }
+}
+
+// Needs no GPU, so the row lengths are also checked on a machine that skips the test above.
+TEST(OGLHelperTest, TheProcessorCopyHonoursRowLengthsWithoutAGpu) {
+  OGLHelper helper([]() -> std::unique_ptr<GpuContext> { return nullptr; });
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " source");
+    auto src = randomSurface(c.w, c.h, c.srcRow);
+    auto copied = copyTarget(*src, c);
+    helper.copySubRectOnCPU(src, copied, c.rect);
+    expectRegion(*src, *copied, c.rect);
+    auto cropped = helper.getCroppedSurface(src, c.rect);
+    ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->pixelFormat(), src->pixelFormat());
     EXPECT_EQ(cropped->bytesPerElement(), 4);
     expectRegion(*src, *cropped, c.rect);
@@ -116,6 +157,30 @@
   expectRegion(*src, *cropped, Rect{0, 0, 40, 40});
 }
 
+TEST(OGLHelperTest, ASuccessfulGpuCopyOfTheClippedRectangleIsKept) {
+  FakeContext* fake = nullptr;
+  OGLHelper helper([&]() -> std::unique_ptr<GpuContext> {
+    auto c = std::make_unique<FakeContext>(false);
+    fake = c.get();
+    return c;
+  });
+  auto src = randomSurface(640, 480);
+  auto cropped = helper.getCroppedSurface(src, Rect{600, 400, 100, 200});
+  ASSERT_TRUE(cropped);
+  ASSERT_NE(fake, nullptr);
+  const Rect clipped{600, 400, 40, 80};
+  EXPECT_EQ(fake->lastRect, clipped);
+  EXPECT_EQ(fake->copies, 1);
+  EXPECT_EQ(fake->cleared, 1);
+  ASSERT_EQ(cropped->width(), 40);
+  ASSERT_EQ(cropped->height(), 80);
+  // A processor copy run after the GPU's would have replaced the marks with source pixels.
+  const std::vector<uint8_t> marks(40 * 4, kGpuMark);
+  for (int y = 0; y < cropped->height(); ++y)
+    ASSERT_EQ(memcmp(cropped->baseAddress() + size_t(y) * cropped->bytesPerRow(), marks.data(), marks.size()), 0)
+        << "row " << y;
+}
+
 TEST(OGLHelperTest, WithoutOrWithAFailingGpuContextTheProcessorCopyFillsTheSurface) {
   auto src = randomSurface(320, 240);
   const Rect rect{10, 20, 100, 50};
@@ -126,9 +191,9 @@
 
   // The helper owns the context; this pointer is set when the factory runs and is used while
   // `broken` is alive.
-  FailingContext* failing = nullptr;
+  FakeContext* failing = nullptr;
   OGLHelper broken([&]() -> std::unique_ptr<GpuContext> {
-    auto c = std::make_unique<FailingContext>();
+    auto c = std::make_unique<FakeContext>(true);
     failing = c.get();
     return c;
   });
